The decoder misses several common spellings of keys. On the Linux console, F1 to F5 arrive as `CSI [ A` to `CSI [ E` and come out as an unnamed key followed by a typed letter. Terminals that send `CSI a`..`d` for Shift+arrow, `SS3 a`..`d` for Ctrl+arrow, and a number ended by `$`, `^` or `@` for Shift, Ctrl or both get no usable key, and `$` can swallow the next key typed. Please decode these spellings as the keys and modifiers they stand for. Sequences already understood, and mode reports containing `$`, should decode as they do now.

The decoder treats a CSI sequence as parameter and intermediate bytes from 0x20 to 0x3F, followed by a final byte from 0x40 to 0x7E. `csi_key` then turns the parameters and the final byte into a key. The names it knows are the upper-case letters of the arrows, Home, End, Shift+Tab and the function keys, plus the numbers ended by `~`. Any other final byte gives `kKeyOther`.

The Linux console case is the most harmful, because it corrupts text. F1 arrives there as ESC `[` `[` `A`. The second `[` is 0x5B, which lies in the final byte range, so the sequence ends after three bytes and gives `kKeyOther`. The `A` stays held and is decoded next as an ordinary letter. Pressing F1 in a line editor therefore types an A, and F2 to F5 type B to E.

The `$` case loses input in the other direction. `$` is 0x24, so the loop appends it to `params` and goes on looking for a final byte. If Shift+Page Up arrives as ESC `[` `5` `$` and an `x` follows before the escape wait is over, the `x` is taken as the final byte, and the whole run becomes one `kKeyOther`. The user's `x` is gone.

The remaining spellings lose nothing but are useless. `CSI 5^` ends properly, yet `csi_key` returns `kKeyOther` for a final byte other than `~` that the switch does not name. `CSI a` ends there as well, and `SS3 a` has no case of its own in the SS3 switch. The key codes and modifier bits for all of these exist already, so the decoder only has to recognise the bytes.

For the console keys I check for a second `[` before the general loop starts. Making `[` a parameter byte inside the loop would be wrong, since it would change how other sequences end. With a separate check, a letter from `A` to `E` gives `kKeyF1` down to `kKeyF1 - 4` and consumes four bytes. Any other following byte leaves the present result: three bytes consumed, `kKeyOther`, and the next byte decoded by itself.

That check has to respect split reads. When only ESC `[` `[` is held and `final` is false, the answer must be `kNone`, because the letter may still be on its way. Today the same three bytes give `kKeyOther` at once, so this is a small difference in timing. When `final` is true they still give `kKeyOther` and nothing is left held.

For `$` I cannot simply end the sequence wherever the byte appears. A mode report such as `CSI ? 2026 ; 1 $ y` uses it as a genuine intermediate byte, and cutting it short would type a `y`. So `$` counts as final only when `params` is one plain number and that number names a key. `numbers_of` with a maximum of one value rejects the `?` and any semicolon, and an empty `params` gives 0, which names no key.

This test needs the number table before the final byte is known, whereas the table now sits at the tail of `csi_key` behind the check for `~`. I move it into `numbered_key`, with the same numbers and the same results. `csi_key` then uses it for `~` and for the three modifier endings, so the two forms cannot drift apart. Repeating the list of valid numbers for the `$` test would be shorter today but easy to forget later.

The modifiers for `$`, `^` and `@` come from a small function that returns 0 for any other byte. `csi_key` accepts these endings only when `count` is 1, because a sequence with its own modifier parameter is not this spelling. It sets `*mods` only if the number names a key, so `CSI 99^` stays an unnamed key without modifiers.

The lower-case arrows differ by introducer: after CSI they mean Shift, and after SS3 they mean Control. Both use the same letter order as the upper-case ones, and the key codes run from `kKeyUp` at -20 to `kKeyLeft` at -23 in that order. One `arrow_key` function can therefore serve all four groups. In the CSI form I require empty `params`, so `CSI 1a` remains `kKeyOther`.

Here are three inputs with their values. ESC `[` `[` `B` gives key 0 and then key 66 under the present lines; it will give the single key -32, which is F2. ESC `[` `5` `$` `x` gives a single key 0 today; it will give -28 with `kModShift`, and then 120 for the `x`. ESC `O` `a` gives 0 today and will give -20 with `kModControl`.

Callers of `next` notice this too. That view drops modifiers other than those of Shift+Tab and an Alt character, so the line editor will receive plain Up for `SS3 a` where it now receives 0. It already gets Up for `CSI 1;5A`, so the two spellings of Ctrl+Up become consistent there. The text-mode GUI reads through `next_input` and gets the modifier bits as well.

The table of sequences in `terminal_keys.h` does not list these spellings. I describe them in the comment at the head of the decoder, where they are read together with the code. The comment above the CSI loop also needs correcting, because it presents 0x20 to 0x2F purely as intermediate bytes, which is no longer true of `$` after a key's number.

Tests should pin down each new group in the byte tables, including the modifiers. The useful boundary cases are ESC `[` `[` with `final` false and then true, ESC `[` `[` `F`, which must still yield an F as text, and the same console key fed one byte at a time. For `$`, a test should check that a key typed right after it survives and that a mode report is still consumed whole as one `kKeyOther`. A few numbers ended by `~`, for instance 15, 17 and 24, would guard the table I move.

@@ -1,5 +1,11 @@
 // The key decoder (terminal_keys.h): UTF-8 and the terminal's escape
 // sequences, read from the bytes held without ever waiting.
+//
+// Beside the sequences listed there, keys as some terminals spell them:
+//   CSI [ A..E         F1..F5 (the Linux console)
+//   CSI a b c d        Up, Down, Right, Left with Shift
+//   SS3 a b c d        the same with Control
+//   CSI n $, n ^, n @  the key of CSI n ~ with Shift, with Control, with both
 #include "platform/terminal_keys.h"
 
 #include <algorithm>
@@ -213,29 +219,12 @@
 // The modifier bits a CSI modifier parameter [m] (1 + the bits) stands for.
 uint8_t modifiers_of(int m) { return m >= 2 && m <= 16 ? uint8_t((m - 1) & 7) : 0; }
 
-// The key of a CSI sequence with parameter bytes [params] and final byte
-// [f]; its modifiers in [*mods].
-int32_t csi_key(const std::string& params, char f, uint8_t* mods) {
-  int values[2] = {0, 0};
-  int count = numbers_of(params, 0, values, 2);
-  if (count < 0) return kKeyOther;  // private parameters (CSI ? ...) name no key
-  if (count == 2) *mods = modifiers_of(values[1]);
-  switch (f) {
-    case 'A': return kKeyUp;
-    case 'B': return kKeyDown;
-    case 'C': return kKeyRight;
-    case 'D': return kKeyLeft;
-    case 'H': return kKeyHome;
-    case 'F': return kKeyEnd;
-    case 'P':
-    case 'Q':
-    case 'S': return kKeyF1 - (f - 'P');
-    case 'R': return params.empty() ? kKeyF1 - 2 : kKeyOther;  // else a position report's lookalike
-    case 'Z': *mods |= kModShift; return kKeyTab;
-    default: break;
-  }
-  if (f != '~' || params.empty() || params[0] == ';') return kKeyOther;
-  switch (values[0]) {
+// The arrow key the letter [f] (A..D or a..d) stands for.
+int32_t arrow_key(char f) { return kKeyUp - (f - (f >= 'a' ? 'a' : 'A')); }
+
+// The key the number [n] names in CSI n ~, or kKeyOther.
+int32_t numbered_key(int n) {
+  switch (n) {
     case 1:
     case 7: return kKeyHome;
     case 4:
@@ -247,17 +236,73 @@
     case 11:
     case 12:
     case 13:
-    case 14: return kKeyF1 - (values[0] - 11);
+    case 14: return kKeyF1 - (n - 11);
     case 15: return kKeyF1 - 4;
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return kKeyF1 - 5 - (values[0] - 17);
+    case 21: return kKeyF1 - 5 - (n - 17);
     case 23:
-    case 24: return kKeyF1 - 10 - (values[0] - 23);
+    case 24: return kKeyF1 - 10 - (n - 23);
     default: return kKeyOther;
   }
+}
+
+// The modifier bits said by a byte that ends a numbered key in place of '~'
+// (CSI 5^ is Page Up with Control); 0 for any other byte.
+uint8_t final_modifiers(char f) {
+  switch (f) {
+    case '$': return kModShift;
+    case '^': return kModControl;
+    case '@': return uint8_t(kModShift | kModControl);
+    default: return 0;
+  }
+}
+
+// Whether a '$' after [params] ends a key's sequence: only after the bare
+// number of a key. Elsewhere, as in the mode report CSI ? n ; m $ y, it is an
+// intermediate byte.
+bool dollar_ends_key(const std::string& params) {
+  int value = 0;
+  return numbers_of(params, 0, &value, 1) == 1 && numbered_key(value) != kKeyOther;
+}
+
+// The key of a CSI sequence with parameter bytes [params] and final byte
+// [f]; its modifiers in [*mods].
+int32_t csi_key(const std::string& params, char f, uint8_t* mods) {
+  int values[2] = {0, 0};
+  int count = numbers_of(params, 0, values, 2);
+  if (count < 0) return kKeyOther;  // private parameters (CSI ? ...) name no key
+  if (count == 2) *mods = modifiers_of(values[1]);
+  switch (f) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return arrow_key(f);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!params.empty()) return kKeyOther;
+      *mods = kModShift;
+      return arrow_key(f);
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    case 'P':
+    case 'Q':
+    case 'S': return kKeyF1 - (f - 'P');
+    case 'R': return params.empty() ? kKeyF1 - 2 : kKeyOther;  // else a position report's lookalike
+    case 'Z': *mods |= kModShift; return kKeyTab;
+    default: break;
+  }
+  if (params.empty() || params[0] == ';') return kKeyOther;
+  if (f == '~') return numbered_key(values[0]);
+  uint8_t said = final_modifiers(f);
+  if (said == 0 || count != 1) return kKeyOther;
+  int32_t key = numbered_key(values[0]);
+  if (key != kKeyOther) *mods = said;
+  return key;
 }
 
 // Reads a mouse report from [params] (SGR: "<b;col;row"; the older decimal
@@ -365,17 +410,28 @@
   }
   uint8_t introducer = p[1];
   if (introducer == '[') {
+    if (n > 2 && p[2] == '[') {
+      // The Linux console's F1..F5: one letter A..E follows the second [.
+      // Without it CSI [ is a sequence of its own that names no key.
+      if (n == 3 && !final) return Event::kNone;
+      bool named = n > 3 && p[3] >= 'A' && p[3] <= 'E';
+      pos_ += named ? 4 : 3;
+      out->key = named ? kKeyF1 - (p[3] - 'A') : kKeyOther;
+      return Event::kKey;
+    }
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final
-    // byte 0x40-0x7E. Anything else ends the sequence where it stands.
+    // byte 0x40-0x7E; a '$' right after a key's number is a final byte too.
+    // Anything else ends the sequence where it stands.
     std::string params;
     size_t i = 2;
     for (; i < n; i++) {
       uint8_t c = p[i];
-      if (c >= 0x20 && c <= 0x3F) {
+      bool dollar_final = c == '$' && dollar_ends_key(params);
+      if (c >= 0x20 && c <= 0x3F && !dollar_final) {
         if (params.size() < 64) params += char(c);
         continue;
       }
-      if (c >= 0x40 && c <= 0x7E) {
+      if (dollar_final || (c >= 0x40 && c <= 0x7E)) {
         pos_ += i + 1;
         if (c == 'R' && position_of(params, &out->row, &out->col)) {
           // Shift+F3 and the like say CSI 1;m R, the report of row 1.
@@ -411,10 +467,17 @@
     }
     pos_ += 3;
     switch (p[2]) {
-      case 'A': out->key = kKeyUp; break;
-      case 'B': out->key = kKeyDown; break;
-      case 'C': out->key = kKeyRight; break;
-      case 'D': out->key = kKeyLeft; break;
+      case 'A':
+      case 'B':
+      case 'C':
+      case 'D': out->key = arrow_key(char(p[2])); break;
+      case 'a':
+      case 'b':
+      case 'c':
+      case 'd':
+        out->key = arrow_key(char(p[2]));
+        out->modifiers = kModControl;
+        break;
       case 'H': out->key = kKeyHome; break;
       case 'F': out->key = kKeyEnd; break;
       case 'P':
